The bold-text check grabs the windows afresh for every data row, although the row's window name only picks one image out of the folder that a run fills. Starting the screenshots tool is the slow part of this check, so rows at the same scale should not pay for it more than once. Each row should keep its own result and stay runnable alone.

boldAtEveryScale() creates a new QTemporaryDir and starts the screenshots tool each time it is called, and Qt Test calls it once per data row. The tool's arguments are the sample data and the output folder, and its environment carries QT_SCALE_FACTOR. The window column reaches neither of them: it only selects window + ".png" once the tool has finished. Two rows with the same scale and different windows therefore run the tool twice with the same input, and each uses one image before its folder is deleted. A process start with its rendering surely costs far more than reading one label's pixels, so the repeated run is what I want to remove.

I keep the output of each scale in a subfolder of m_dir and record in m_scaledGrabs which subfolders are complete. Take the rows at 1.5 for form2 and form1, which the data function probably lists together. At present the first row runs the tool into one temporary folder and the second row runs it again into another. With the change, the first row makes scale-1.5, runs the tool into it and reads scale-1.5/form2.png. The second row finds scale-1.5 in the list, skips the process and reads scale-1.5/form1.png. If the data holds three scales with two windows each, six runs become three.

Merging both windows into one row per scale would save the same runs, but a failure in the first window would then hide the result of the second, and the row names would change. Running all the scales in initTestCase() would make somebody who selects a single row wait for every scale. Filling a folder on first use avoids both problems, because a row that is run alone still finds no entry and starts the tool itself.

The folder's name goes into the list only after the checks on waitForFinished() and exitCode() have passed. QVERIFY returns from the test function on failure, so a failed run leaves no entry and the next row at that scale tries again. I do not use the existence of the folder or of a PNG as the sign, since an interrupted run can leave either behind. A retry writes into the same folder, where it should replace any leftover images. mkpath() also succeeds when the folder already exists, so a retry does not stop there.

grab() already builds its path from m_dir and a name, so it can read from the subfolder as it is. A missing image still comes out null with width 0, and the width comparison right after it catches that for scaled grabs. That comparison also still proves for every row that the scale took effect, which matters more now that a row may rely on an earlier run. The subfolders live inside m_dir, so they are removed together with it, at the price of keeping the scaled images until the test object goes away. The existing checks pin down what counts here, so I add none.

@@ -3,6 +3,7 @@
 //
 // Reads the grabs that `make screenshots` makes and checks each window's size and colours, so
 // that a layout regression fails.
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -76,6 +77,8 @@
     // in initTestCase() catch.
     QImage grab(const QString &name) const { return QImage(m_dir.filePath(name + ".png")); }
     QTemporaryDir m_dir;
+    // The folders in m_dir that boldAtEveryScale() has filled, one for each scale.
+    QStringList m_scaledGrabs;
 };
 
 // Runs once before the other tests and fills m_dir with the 1× grabs they all read; if it fails,
@@ -193,17 +196,24 @@
     QFETCH(double, scale);
     QFETCH(QString, window);
     QFETCH(QRect, label);
-    QTemporaryDir dir;
-    QProcess tool;
-    // Only the tool's process gets the scale, on top of the inherited environment; Qt reads the
-    // variable at startup.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(SCREENSHOTS_TOOL), {QStringLiteral(SAMPLE_DATA), dir.path()});
-    QVERIFY(tool.waitForFinished(60000));
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-    const QImage shown(dir.filePath(window + ".png"));
+    // One run of the tool serves all the rows of a scale. The folder counts as filled only after a
+    // good run, so a row that follows a failed one tries again.
+    const QString folder = QStringLiteral("scale-%1").arg(scale);
+    if (!m_scaledGrabs.contains(folder)) {
+        QVERIFY(QDir(m_dir.path()).mkpath(folder));
+        QProcess tool;
+        // Only the tool's process gets the scale, on top of the inherited environment; Qt reads
+        // the variable at startup.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+        tool.setProcessEnvironment(environment);
+        tool.start(QStringLiteral(SCREENSHOTS_TOOL),
+                   {QStringLiteral(SAMPLE_DATA), m_dir.filePath(folder)});
+        QVERIFY(tool.waitForFinished(60000));
+        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        m_scaledGrabs.append(folder);
+    }
+    const QImage shown = grab(folder + "/" + window);
     // Shows that the scale took effect: form1 at 1.5 must be 677 wide, from 676.5.
     QCOMPARE(shown.width(), qRound(grab(window).width() * scale));
 
